A page select judges its tie-breaker too loosely. The key column of an unrelated table is accepted, although it cannot order the source's rows, so the mistake is not caught while the page is being built. An order that is already on the tie-breaker's column, but is given through another object of the same table, puts that column into the order twice. A tie-breaker that is not a key column of the page's source should raise the usage error before a statement is built, and a column that is both order and tie-breaker should appear once. Correct calls keep their order.

The tie-breaker makes a page deterministic, because rows with equal values in the requested order need a last sort key that fixes their places. For that to work, it has to be a key column of the table whose rows are being paged. The present lines establish less than that. requireKeyColumn receives only the column and asks whether its type is set and whether isKey() is true, so it proves that the column is a key of some table. The source is never passed to it.

The second weakness is the test that decides whether a second sort key is needed. It compares order.second with the address of tieBreaker, so it compares member objects and not columns. Two table objects of one class have different members for the same column, and the address test calls those members different. The contract in the header says that an order by the tie-breaker's column adds it once, and the address test keeps that promise only when both arguments are the same member.

Take a page over an object record of one table, ordered by tqDescending(record.f_download_time), with job.f_job_id from another table as the tie-breaker, start 0 and count 20. Assuming f_job_id is a key column of its table, the present check passes and the order becomes the download time descending, then the job column descending. The select has record as its only source, so the server should reject the statement for naming a column it does not know. The failure then appears when the statement runs, as a server error far from the wrong argument. Under the new lines requireKeyColumn looks for that column in record, does not find it, and raises tqORMException with TQ_ERR_USAGE before tqSelectOf is called.

For the other case, take two objects first and second of one class with a key member f_id, and a page over first with tqDescending(second.f_id) as the order and first.f_id as the tie-breaker. Today the addresses differ, so sortKeys holds two entries, both descending and both for the same column. The rows come out in the right order, because the second entry can decide nothing, but the statement is not the one the contract describes. With the new comparison sortKeys keeps the one entry the caller gave.

Both problems come down to what makes two members the same column, so I want one answer used in both places. field.h says that a tqFieldType is built once per process and shared by every column member bound to it. Equal type pointers therefore mean the same column of the same table, and isSameColumn compares exactly those. Comparing getTableName() and getColumnName() would also work, but it would compare texts to learn something the shared definition already states.

For the source check, hasColumn walks source.fields, which table.h describes as the object's own members in column order, and compares definitions there as well. Looking for the address of the tie-breaker in that list would be simpler but too strict. It would refuse a tie-breaker taken from a second object of the same table, which renders to the same column name and works today. The walk is short, since it covers the columns of one table, and it runs once per page built.

A member without a type needs some care. isSameColumn returns false when the left type is null, so two unbound members never count as one column. In requireKeyColumn the existing test still comes first, so an unbound or non-key tie-breaker raises the same message as before. An unbound order column still gets the tie-breaker appended after it, exactly as the address comparison does now. The new comparison dereferences order.second, which is safe for keys made by tqAscending and tqDescending, because both take a reference.

I deliberately do not require the order column to belong to the source. A caller may build the page over one table and then add a joined source to the returned select, sorting by a column of the joined table, and such a call is legitimate as long as the tie-breaker is the source's own key. A caller that does the same with a joined table's key as the tie-breaker would now be refused. The header already says that the tie-breaker is the source's key, so this is probably not done anywhere, but the callers of tqPageOf should be checked for it.

The overload that orders by the key alone passes *byKey.second as the tie-breaker, so it gains the source check without code of its own. Its order and tie-breaker are one member with a type by the time they are compared, so it still produces one sort key. Its comment should say that the key has to belong to the source, and so should the overview at the top.

Tests should pin down both refusals: a non-key column with the existing message, and another table's key with the new one, each with TQ_ERR_USAGE. They should also check that orderBy has one entry when the order and the tie-breaker are the same column through two objects, and two entries in the same direction when the columns differ. A tie-breaker taken from a second object of the source's table should still be accepted, and the key-only overload should refuse another table's key.

@@ -2,7 +2,8 @@
  * Builds select, update and delete statements over mapping-layer tables, and runs them through
  * tqDatabase. Each builder fills a fresh statement from its sources, columns, a condition stored
  * as a raw expression and an order, and holds no state between calls. Page selects first check
- * that the tie-breaker is a key column, then append it to the order and set limit and offset. The
+ * that the tie-breaker is a key column of their source, then append it to the order, unless the
+ * order is on that column already, and set limit and offset. The
  * readers execute a statement and wrap its result in tqRows bound to the select's fields, so
  * loading a row fills those fields.
  */
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Raises unless `column` is a key column of its table: the order that makes
-// a page deterministic ends in one.
-void requireKeyColumn(const tqorm::tqField& column) {
+// Whether two members stand for the same column of the same table. A column's definition is
+// built once and shared by every member bound to it, so the definitions are compared and not the
+// members: two objects of one table have different members for one column. A member without a
+// type stands for no column.
+bool isSameColumn(const tqorm::tqField& left, const tqorm::tqField& right) {
+    return left.type != nullptr && left.type == right.type;
+}
+
+// Whether `column` is a column of the table of `source`: a member of `source` itself or of
+// another object of the same table.
+bool hasColumn(const tqorm::tqTable& source, const tqorm::tqField& column) {
+    for (const tqorm::tqField* member : source.fields) {
+        if (isSameColumn(*member, column)) return true;
+    }
+    return false;
+}
+
+// Raises unless `column` is a key column of the table of `source`: the order
+// that makes a page deterministic ends in one.
+void requireKeyColumn(const tqorm::tqTable& source, const tqorm::tqField& column) {
     // A column without a type counts as no key, and the check raises before any statement is
     // built.
     if (column.type == nullptr || !column.type->isKey()) {
         throw tqorm::tqORMException(String(u"a page is ordered last by a key column"), tqorm::TQ_ERR_USAGE);
+    }
+    // The key of another table says nothing about the order of this source's rows.
+    if (!hasColumn(source, column)) {
+        throw tqorm::tqORMException(String(u"a page is ordered last by a key column of its source"),
+                                    tqorm::TQ_ERR_USAGE);
     }
 }
 
@@ -98,20 +121,20 @@
 tqorm::tqSelect tqPageOf(const tqorm::tqTable& source, std::vector<tqorm::tqField*> columns,
                          const tqorm::tqExpr& where, tqSortKey order, tqorm::tqField& tieBreaker, int64_t start,
                          int64_t count) {
-    requireKeyColumn(tieBreaker);
+    requireKeyColumn(source, tieBreaker);
     std::vector<tqSortKey> sortKeys{order};
-    // A second key is added only when the order is not already on the tie-breaker, and it takes
-    // the order's direction. For example, (descending, created) with tie-breaker id orders by
-    // created descending, then id descending, so rows with equal created values keep one fixed
-    // order across pages.
-    if (order.second != &tieBreaker) sortKeys.emplace_back(order.first, &tieBreaker);
+    // A second key is added only when the order is not already on the tie-breaker's column,
+    // whichever object of the table the order names it by, and it takes the order's direction.
+    // For example, (descending, created) with tie-breaker id orders by created descending, then
+    // id descending, so rows with equal created values keep one fixed order across pages.
+    if (!isSameColumn(*order.second, tieBreaker)) sortKeys.emplace_back(order.first, &tieBreaker);
     return pageOf(tqSelectOf(source, std::move(columns), where, std::move(sortKeys)), start, count);
 }
 
 tqorm::tqSelect tqPageOf(const tqorm::tqTable& source, std::vector<tqorm::tqField*> columns,
                          const tqorm::tqExpr& where, tqSortKey byKey, int64_t start, int64_t count) {
     // The key column is its own tie-breaker, so the page has one sort key, and requireKeyColumn
-    // raises unless it is a key.
+    // raises unless it is a key column of `source`.
     return tqPageOf(source, std::move(columns), where, byKey, *byKey.second, start, count);
 }
 
